Adding a line to a list that was loaded from text without a final line break garbles the new line: it is read back without its first character. The same happens when a NUL cuts the text off in the middle of a line. A line added after loaded text should read back exactly as it was given, the loaded lines should stay as they are, and room reserved beforehand should still suffice.

Each line in the list is an end offset into one buffer, and the start of the next line is derived by stepping over the break at the previous end. `Add` keeps this layout for its own lines, because it writes CR LF after each one. It does not check whether the line already at the end has a break. A loaded text may end without one, and in that case the last end offset equals the number of bytes held. `Add` then puts the new bytes exactly where the next lookup expects a break.

Take a list loaded from `a`, with the single end offset 1, and call `Add("bc")`. Today the buffer becomes `abc` plus CR LF, with ends 1 and 3. `NextLineStart` skips one byte at offset 1, which is the `b`, so line 1 reads back as `c`. With the missing break written first, the buffer is `a`, CR LF, `bc`, CR LF, and the ends are 1 and 5. Line 1 then starts at 3 and reads `bc`. Text loaded as `a`, NUL, `z` goes the same way, because `Add` already cuts the ignored tail and is left with a bare `a`. That cut suggests that adding to a loaded list is meant to work.

I could supply the break when the text is loaded, but the list also promises the loaded bytes as they were, so that a file can be written back whole. Loading must therefore not alter them. `Add` already changes the buffer, so it is the right moment. The test is cheap: the list has lines, and the last end equals the held size. A last line closed by CR, LF or CR LF has an end below that size and gets nothing extra. An empty list has no last line, so a report that is built from scratch keeps its bytes.

Two calculations have to include the extra break. The 32-bit limit in `Add` must count it before anything is appended, otherwise the buffer could pass the limit by two bytes. `Reserve` must count it too: its callers pass the bytes of the lines they are going to add, breaks included, and cannot be expected to know that the loaded text lacks one. Otherwise the buffer could end up two bytes short and grow again, which `Reserve` exists to avoid. Both need the same answer, so one small helper should give it. If an allocation fails just after the break is written, the last line merely has its break, and no line reads differently.

The change a caller can notice, apart from the correct line, is that the held text gains a CR LF after the formerly open line once something is added. Tests should load `a`, add `bc`, and check the count, both lines and the saved form. They should repeat this with a NUL tail, with an empty added line, and with text ending in a lone CR or LF, where no second break may appear.

@@ -9,6 +9,18 @@
 
 namespace tarnex {
 
+namespace {
+
+// The break that the last line still lacks: a loaded text may end without one, and the start of
+// the next line is found by stepping over it. Empty when the line has its break, or when there
+// is no line. held is the count of bytes that are the lines'.
+std::string_view MissingBreak(const LineEnds& ends, std::size_t held) {
+  const bool open = ends.size() != 0 && ends[ends.size() - 1] == held;
+  return open ? std::string_view("\r\n") : std::string_view();
+}
+
+}  // namespace
+
 void TStringList::Clear() {
   buffer_.clear();
   ends_.clear();
@@ -17,12 +29,15 @@
 }
 
 int TStringList::Add(std::string_view line) {
-  // Line ends are held in 32 bits; a list that would outgrow them cannot be held.
+  // The ignored tail of a loaded text goes: the new line follows the last one.
   if (tail_ != 0) {
     buffer_.resize_within(buffer_.size() - tail_);
     tail_ = 0;
   }
-  if (line.size() + 2 > UINT32_MAX - buffer_.size()) throw std::bad_alloc();
+  const std::string_view missing = MissingBreak(ends_, buffer_.size());
+  // Line ends are held in 32 bits; a list that would outgrow them cannot be held.
+  if (missing.size() + line.size() + 2 > UINT32_MAX - buffer_.size()) throw std::bad_alloc();
+  buffer_.append(missing);
   buffer_.append(line);
   ends_.push_back(static_cast<std::uint32_t>(buffer_.size()));
   buffer_.append("\r\n");
@@ -31,8 +46,10 @@
 
 void TStringList::Reserve(std::size_t bytes, std::size_t lines) {
   const std::size_t held = buffer_.size() - tail_;
-  if (bytes > SIZE_MAX - held || lines > SIZE_MAX - ends_.size()) throw std::bad_alloc();
-  buffer_.reserve(held + bytes);
+  // The first Add also writes the break that a loaded text lacks; callers do not count it.
+  const std::size_t closed = held + MissingBreak(ends_, held).size();
+  if (bytes > SIZE_MAX - closed || lines > SIZE_MAX - ends_.size()) throw std::bad_alloc();
+  buffer_.reserve(closed + bytes);
   ends_.reserve(ends_.size() + lines);
 }
 
